The tests of the TFormCis editor barely cover a clerk who gives up a record halfway. Nothing cancels a record through the menu, and nothing closes the editor on an unposted new cost center. The test that closes on a pending change looks at the row with ID 1 without making sure that this is the row it changed. The test of a cancelled export would also pass if no file dialog were asked for. Please cover these cases, because a half-typed row that reaches the firm's table is a fault nobody notices at first.

The risk I want to cover is an abandoned record that is stored anyway. DataSet offers two ways out of Edit or Insert, post and cancel, and the editor has to choose cancel whenever the clerk backs out. In the present lines of ClosingDropsAPendingEdit that is checked for one path only: Mnu_edit is triggered, NAZOV is assigned, and the editor is closed. An abandoned insert differs from that, because the row does not exist yet, and Mnu_cancel is a separate path again.

The existing closing test also has a weak point. It triggers Mnu_edit on whatever row the cursor rests on and afterwards reads the name where ID = 1. The cursor is probably on that row when the table opens, but nothing in the test says so. Suppose the cursor stood on ID 2 and closing wrongly posted the edit. Row 2 would then hold "Zmenené", isEditing would be false after the post, and the query for ID 1 would still return "Centrála Trnava". Every check would pass although the fault had happened.

With the cursor placed on ID 1 by locate before the edit, the same fault stores "Zmenené" in row 1, and the final query fails as it should. I prefer locate to an assertion that the current ID is 1. The test is about dropping an edit, not about where the cursor starts, and it should not break if the table is some day opened on another row. The locate call is itself asserted, so a missing row stops the step before anything is edited.

For the menu's cancel I want one test per state. In the insert case the record count is taken first, a cost center with ID 5 is started, and Mnu_cancel is triggered. The data set must then be in Browse with the same count as before, and a count of rows with ID 5 in cis_vm must give 0. If the item posted instead, that count would be 1. Checking the state alone would not tell the two apart, since a successful post also ends in Browse.

In the edit case the name of row 1 is changed to "Zmenené" and cancelled. I check the value in the current record as well as the stored one, because they can go wrong separately: a stale record buffer would show the clerk a name that the table does not hold. The expected text in both places is "Centrála Trnava", which the closing test already expects for that row. Checking the current ID too makes sure that the restored name belongs to the row that was edited.

Closing on a pending insert gets its own test beside the closing test for an edit. After close the data set must no longer be editing, and no row with ID 5 may exist. I considered folding this into the existing test, but a failure would then leave open which of the two states was handled badly, and the first half could leave the table in a condition that disturbs the second.

The controls matter here as well, because they are how the clerk sees that a record is still open. The first test already expects DBN1 and Btn_navrat to be off and DBN2 to be on during an insert, with Mnu_insert disabled. I put the same four expectations into a small fixture method, expectEditing, which takes the expected state, so the new tests can check both the way into editing and the way back out. The first test keeps its explicit checks and gains one that Mnu_cancel is enabled next to Mnu_post. QAction::trigger does nothing on a disabled action, so that check would explain a cancel that has no effect.

Starting the insert needs the scripted yes to Msg(65177), the trigger and the two field values. Two tests need exactly that, so it also becomes a fixture method, startInsert. It asserts the Insert state before it assigns anything, because assigning a field outside an editing state is not allowed. The name is a plain "Dielne", since quoting and character encoding have no part in these cases.

The cancelled export belongs to the same concern. At present, a Button1 that did nothing at all would satisfy the checks in those lines. ScriptedUserInterface reports its unused answers through pendingAnswers, so expecting 0 after the click shows that the cancelled dialog was really asked for. The base fixture may check this at the end too, which still has to be looked up, but checking it right after the click names the culprit directly. I also expect the editor to be visible at that point, so the later check that Mnu_navrat hides it cannot be satisfied by the cancel itself.

I leave out answering no to the insert question. How that refusal travels back through the menu item is something I would have to read up on in the editor before I could state an expectation. Everything I do expect follows from the data set's declared states and from what the present tests already establish, so the program itself needs no change.

@@ -63,6 +63,26 @@
         EXPECT_TRUE(seen) << id;
     }
 
+    // Starts a new cost center with ID 5 and leaves it unposted.
+    void startInsert(core::TFormCis &f)
+    {
+        scripted.answerYes(Msg(65177));
+        f.Mnu_insert->trigger();
+        db::DataSet &t = *f.DS1.dataSet();
+        ASSERT_EQ(t.state(), db::DataSetState::Insert);
+        t.fieldByName("ID").setAsInteger(5);
+        t.fieldByName("NAZOV").setAsString("Dielne");
+    }
+
+    // The controls follow the table's state: only the confirm navigator while a record is edited.
+    void expectEditing(core::TFormCis &f, bool editing)
+    {
+        EXPECT_EQ(f.DBN1->isEnabled(), !editing);
+        EXPECT_EQ(f.DBN2->isEnabled(), editing);
+        EXPECT_EQ(f.Btn_navrat->isEnabled(), !editing);
+        EXPECT_EQ(f.Mnu_insert->isEnabled(), !editing);
+    }
+
     // Built from settingsCommandIds and filled in SetUp by registerSettingsCommands; find looks up
     // a command by its id.
     core::CommandRegistry registry{core::settingsCommandIds()};
@@ -92,6 +112,7 @@
         EXPECT_TRUE(f.DBN2->isEnabled());
         EXPECT_FALSE(f.Btn_navrat->isEnabled());
         EXPECT_TRUE(f.Mnu_post->isEnabled());
+        EXPECT_TRUE(f.Mnu_cancel->isEnabled());
         EXPECT_FALSE(f.Mnu_insert->isEnabled());
         // ID 5 is new next to the stored rows 1 and 2 that appear in the export.
         t.fieldByName("ID").setAsInteger(5);
@@ -128,6 +149,9 @@
         // With the file dialog cancelled, Button1 writes nothing and launches nothing.
         scripted.cancelFile();
         f.Button1->click();
+        // The dialog was really asked for, and its cancelling leaves the editor open.
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
+        EXPECT_TRUE(f.isVisible());
         // Mnu_navrat hides the editor just as Btn_navrat does.
         f.Mnu_navrat->trigger();
         EXPECT_FALSE(f.isVisible());
@@ -154,6 +178,8 @@
 {
     runItem("mnu_cis_vm1", [&](core::TFormCis &f) {
         db::DataSet &t = *f.DS1.dataSet();
+        // The edited row is the one whose stored name is checked below.
+        ASSERT_TRUE(t.locate("ID", QVariantList{1}));
         // A pending edit is left unposted, so closing the editor must cancel it.
         f.Mnu_edit->trigger();
         ASSERT_TRUE(t.isEditing());
@@ -164,3 +190,47 @@
     // The stored name keeps its value from before the edit.
     EXPECT_EQ(one("select NAZOV from \":tarix_data:cis_vm\" where ID = 1").toString(), "Centrála Trnava");
 }
+
+TEST_F(FormCis, ClosingDropsAPendingInsert)
+{
+    runItem("mnu_cis_vm1", [&](core::TFormCis &f) {
+        startInsert(f);
+        f.close();
+        EXPECT_FALSE(f.DS1.dataSet()->isEditing());
+    });
+    EXPECT_EQ(count("select count(*) from \":tarix_data:cis_vm\" where ID = 5"), 0);
+}
+
+TEST_F(FormCis, CancellingDropsAPendingInsert)
+{
+    runItem("mnu_cis_vm1", [&](core::TFormCis &f) {
+        db::DataSet &t = *f.DS1.dataSet();
+        const int rows = t.recordCount();
+        startInsert(f);
+        expectEditing(f, true);
+        f.Mnu_cancel->trigger();
+        EXPECT_EQ(t.state(), db::DataSetState::Browse);
+        EXPECT_EQ(t.recordCount(), rows);
+        expectEditing(f, false);
+    });
+    EXPECT_EQ(count("select count(*) from \":tarix_data:cis_vm\" where ID = 5"), 0);
+}
+
+TEST_F(FormCis, CancellingPutsAnEditedNameBack)
+{
+    runItem("mnu_cis_vm1", [&](core::TFormCis &f) {
+        db::DataSet &t = *f.DS1.dataSet();
+        ASSERT_TRUE(t.locate("ID", QVariantList{1}));
+        f.Mnu_edit->trigger();
+        ASSERT_EQ(t.state(), db::DataSetState::Edit);
+        expectEditing(f, true);
+        t.fieldByName("NAZOV").setAsString("Zmenené");
+        f.Mnu_cancel->trigger();
+        EXPECT_EQ(t.state(), db::DataSetState::Browse);
+        // The current record shows the old name again, not only the table.
+        EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+        EXPECT_EQ(t.fieldByName("NAZOV").asString(), "Centrála Trnava");
+        expectEditing(f, false);
+    });
+    EXPECT_EQ(one("select NAZOV from \":tarix_data:cis_vm\" where ID = 1").toString(), "Centrála Trnava");
+}
